The chart fake's call log promises one line of text per operation, but a text argument is copied into it raw. A label with a line break spreads one call over two lines, a double quote or backslash is hard to tell from the log's own punctuation, and control characters or malformed UTF-8 bytes show up as garbage or not at all. Please have logged texts escape these, so that every call stays on one readable line and the exact text can be recovered. Ordinary texts, including accented letters, must log as they do today, and reads must still return the text as passed.

The log is the main thing this fake offers to tests beyond its state, and its header describes it as every operation so far, one line each. Numbers and flags keep that promise by their nature, because their text is a short run of plain characters. Text arguments do not. `Quoted` puts a double quote on each side of whatever bytes it receives and does nothing about what lies between them.

A row label shows the problem. If a screen calls `SetRowLabel` with row 2, level 1 and a text made of Jan, a line feed and Feb, the logged string today contains that line feed. Printed raw, the call begins on one line as `SetRowLabel(2, 1, "Jan` and ends on the next as `Feb")`. It is still one element of the vector, but the reader sees two fragments and has to work out that they belong together.

Quotes and backslashes are a milder form of the same trouble. The axis pattern `0.0" M"` logs today as `"0.0" M""`, where the inner quotes look exactly like the ones the log adds. The outer pair can be stripped by hand, because the text is the last argument, but nobody should need to do that in order to read a log.

Control characters and stray bytes are the hardest to notice. A tab in the text passed to `SetCurrentData` looks like spaces, and an escape character may not appear at all. A label cut in the middle of an accented letter leaves half a character, which a terminal shows as a replacement mark or drops. In each case the test author compares two strings that look the same and cannot see why they differ.

The cause is a single function, so the remedy belongs in `Quoted` and not in the setters. If each setter cleaned its own text, the rule would be repeated and could drift apart. `SetCurrentRowLabel` also takes a text and probably logs it through the same helper, in which case it follows the rule without any change of its own.

I choose C-style escapes because the tests are written in C++ and their authors already read them. A double quote and a backslash get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with two upper-case hexadecimal digits. The backslash has to be escaped along with the rest: otherwise a text that really holds a backslash followed by the letter n would log the same as one that holds a line feed.

The hexadecimal form always has exactly two digits, which differs from a C++ literal, where `\x` takes as many digits as follow. Here a byte 0x01 followed by the character 2 logs as `\x012`, and a reader who knows the width takes it as one byte and then a 2. The comment on the helper states the width, since somebody who pastes a log line into a test could otherwise be misled.

Bytes from 0x80 upwards need more care. Escaping all of them would be the simplest rule, but it would turn every accented month name into a row of hexadecimal digits and would change log lines that are perfectly readable now. So I keep well-formed UTF-8 characters as they are and escape only the bytes that do not form one. That requires a small check of the sequence at the current position, which returns its length, or 0 when there is no valid character there.

That check has to be strict at the edges to be worth having. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, so two-byte characters start at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the other overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The remaining length is compared before any following byte is read, so a character cut off by the end of the text gives 0 and nothing past the end is touched.

When a byte is malformed, only that byte is escaped and the scan moves on by one. The next byte may well start a good character, and skipping it would lose information. For a text of the letter M followed by the single byte 0xC3, the present code logs the raw byte between the quotes, while the new code logs `"M\xC3"`. If the byte 0xA9 follows the 0xC3, the pair is a valid character and both versions log it unchanged.

For the first example the new result is `SetRowLabel(2, 1, "Jan\nFeb")`, with a visible backslash and n, on one line. A label of plain `Mar` at row 3 gives `SetRowLabel(3, 1, "Mar")` before and after, and an empty text still gives two adjacent quotes. The pattern `$0.000` also passes through untouched, because the dollar sign, digits and point need no escape.

Only the log text changes. The setters go on handing the original `text` or `pattern` to `state_`, so `RowLabel` and `ValueAxisLabelFormat` still answer from state that received exactly what the screen passed, and `SetCurrentData` still returns the state's verdict on the unescaped text. This split is easy to undo by accident, for instance by escaping once at the top of a setter and using the result twice. I therefore want a short comment at the setters where it matters, as well as a sentence in the file's opening comment.

The one thing a test could notice is a logged text that contains a character from the escaped set. An expectation that spells out such a raw text would need the escaped spelling instead, and it still has to be checked that none exists. The patterns and labels the charts use are of the kind `$###,##0`, `#0.00%` and month names, so I expect none to be affected. The click tests drive `ClickUp`, which does not depend on how a text is logged.

A test should pin down a label with a line feed, one with a quote and a backslash together, and one with a control byte such as 0x1B, which logs as `\x1B`. It should also cover an accented letter that stays as it is next to a lone 0xC3 that does not. For the same labels it should read `RowLabel` back and compare it with the original text, because that assertion catches an escape that leaks into the state. A text holding a literal backslash and n, which logs as `\\n`, completes the set by showing that it stays distinct from a real line feed.

@@ -2,6 +2,9 @@
  * A chart control that logs each setter as one text line in call form and passes the same
  * arguments on to a ChartState, so reads give what that state holds. Each setter records its call
  * first and then updates either state_ or the fake's own position, size and visibility fields.
+ * A text argument is logged between double quotes with C-style escapes, so a call stays on one
+ * readable line whatever the text holds. The escapes are in the log only: the state gets the text
+ * as given.
  * Tests read the log through Calls and raise mouse-up events through ClickUp, which calls whatever
  * handler the screen under test installed.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace gusherton {
 
@@ -28,7 +33,80 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string Quoted(std::string_view text) { return std::string(1, '"').append(text).append(1, '"'); }
+// The length in bytes of the UTF-8 character that starts at text[start], or 0 when the bytes there
+// do not form one: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// One byte as "\x" and always two hexadecimal digits, such as "\x1B".
+std::string HexEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// The text between double quotes, on one line. A quote and a backslash get a backslash in front,
+// line feed, carriage return and tab are written "\n", "\r" and "\t", and other ASCII control
+// characters and bytes that are not UTF-8 are written in hexadecimal. Everything else, accented
+// letters included, stays as it is.
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, '"');
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text, at);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += HexEscape(byte);
+        } else {
+            quoted.append(text.substr(at, length));
+        }
+        // A malformed byte is passed over alone, since the next one may start a good character.
+        at += std::max<std::size_t>(length, 1);
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
@@ -51,6 +129,7 @@
 
 void FakeChartControl::SetRowLabel(int row, int labelLevel, std::string_view text) {
     Record("SetRowLabel(" + std::to_string(row) + ", " + std::to_string(labelLevel) + ", " + Quoted(text) + ")");
+    // The state gets the text without the log's escapes, so RowLabel reads back what was passed.
     state_.SetRowLabel(row, labelLevel, text);
 }
 
@@ -75,6 +154,8 @@
 }
 
 bool FakeChartControl::SetCurrentData(std::string_view text) {
+    // A tab or line break around the number shows in the log as an escape, while the state parses
+    // the text as given.
     Record("SetCurrentData(" + Quoted(text) + ")");
     return state_.SetCurrentData(text);
 }
@@ -128,6 +209,8 @@
 
 void FakeChartControl::SetValueAxisLabelFormat(int axis, std::string_view pattern) {
     Record("SetValueAxisLabelFormat(" + std::to_string(axis) + ", " + Quoted(pattern) + ")");
+    // A pattern with quotes of its own, such as 0.0" M", logs as "0.0\" M\"". The axis gets it
+    // unescaped.
     state_.SetValueAxisLabelFormat(axis, pattern);
 }
 
